When openedPdf() is given a PDF that can be read but has no pages, it fails with "is damaged beyond repair". That is false and sends people off to repair a sound file. The failure should say that the document has no pages.

When openedPdf() gets neither a locked answer nor a positive page count, it builds a Failure whose reason depends on one comparison. If the answer equals opener::unwrittenWord, the reason is the advice to make room for temporary files. Any other answer gets "is damaged beyond repair". The opener has a word of its own for a document that can be read and has not a single page, opener::noPagesWord, and here that word falls into the damaged branch. The opener's finding is therefore lost at the last step, although DocumentState already keeps NoPages and Damaged apart.

The answer already carries what is needed, so the opener and its protocol can stay as they are. I want a small function in the anonymous namespace that turns the answer into the reason when the fault lies in the document. The unwritten case stays in openedPdf(), because there the trouble is the room for the copy and not the document. A third branch in the conditional expression would also work, but nested conditionals around long translated sentences are hard to read.

Take the answer "no-pages" for a file /tmp/a.pdf. Today the failure's line() is "/tmp/a.pdf: is damaged beyond repair"; afterwards it is "/tmp/a.pdf: has no pages to print". The answer "damaged" gives "is damaged beyond repair" both before and after. A word that this code does not know also keeps the damaged text, since nothing better can be said about it. askOpener() trims the answer, so a trailing newline does not get in the way of the comparison.

The kind stays FailureKind::Io and the file is still named in what, so a caller notices only the different reason. The sentence is marked with QT_TRANSLATE_NOOP like its neighbours; the translation files probably need an entry for it, which still has to be checked. A test should open a PDF without pages and compare failure().why with the new text, and do the same with a damaged one to pin down the old text.

@@ -30,6 +30,15 @@
   // doesn't spoil comparisons with the words.
   if (!answer) return answer;
   return answer.value().trimmed();
+}
+
+// What is wrong with a document that the opener gave no copy of, going by its answer. A word that
+// is unknown here counts as damaged.
+Phrase faultIn(const QByteArray &answer) {
+  if (answer == opener::noPagesWord) {
+    return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "has no pages to print"));
+  }
+  return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "is damaged beyond repair"));
 }
 
 int pagesIn(const QByteArray &answer) {
@@ -71,8 +80,8 @@
   // Only a positive page count means the copy was written; the copy is taken out to outlive this
   // call, while the password file goes at return.
   if (pagesIn(answer.value()) > 0) return std::shared_ptr<ScratchFile>(copy.take());
-  // Every other answer fails, damaged, no-pages and unknown words alike; only unwritten gets the
-  // advice to make room for temporary files.
+  // Every other answer fails. Only unwritten gets the advice to make room for temporary files; with
+  // the others the fault is in the document, and faultIn says which.
   const bool isUnwritten = answer.value() == opener::unwrittenWord;
   return Failure{
       FailureKind::Io, pdf,
@@ -80,7 +89,7 @@
           ? Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
                                      "a copy that the filters can open can't be written; make "
                                      "room for temporary files"))
-          : Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "is damaged beyond repair"))};
+          : faultIn(answer.value())};
 }
 
 }  // namespace orvek
